The bad-input tests for the shown view mostly prove that nothing crashes. A round of input ends without checking the state it leaves, the wheel only turns one way, and no button is held during a move across the pages. Nothing covers a score taken away while the view shows it, or cursor setters given indexes far outside the score. Please cover these cases, check page, zoom and scroll positions after each round, and check what the cursor and time queries answer when there is no score or no piece. All of it must pass with the view as it is.

Exercise sends input to the view and then calls its moves and queries directly, but it ends with ShowCursor and Pump. Whatever page, zoom or scroll position the view is left with goes unexamined there. A view that survives the round with its vertical position past the end of the scroll bar would pass, as long as no sanitizer objects. The header promises that nothing raises or reads out of range, and I want the same helper to show that the state left behind is usable.

The input itself is also lopsided. For each point the wheel loop goes through four shift states and sends -120 each time, so the view gets four wheel messages per point and all of them turn the same way. With both directions it gets eight: -120 and then 120 for each shift state. That matters because the upper and lower limits of scrolling are probably clamped by different comparisons, and one direction reaches only one of them reliably.

The second gap in the input is a held button. ClickAt presses and releases at one point, and the Move after the wheel loop runs with no button down. Press and Release already exist in the fixture, so a drag is a press at {400, 300}, two moves and a release, once with the left and once with the right button. I keep all three points well inside the client area. Dragging from a ruler could change page settings, and that would blur what the individual tests set up.

After the round I check what should hold in any of these situations. The zoom must be 100, because SetZoom(100) is the last zoom call in Exercise. The active page must be below the page count, with 1 as the smallest bound so that a view without pages may stay on page 0. Both scroll positions must lie between 0 and the Max of their bar. The view documents PageRect as empty and PageRecord as nil out of range, so -1 and 99999 have to give exactly that.

I deliberately do not use PageCount() itself as the out-of-range page index. The page table is documented as only growing, so whether an entry just past the current count is cleared is a finer question than these tests are about. The value 99999 lies beyond any table built here, and -1 is outside at the other end. I also leave out a lower bound for the active page in the shared check. For a score without pieces the view's contract does not spell out that value, so the lower bound belongs in the test that has pages.

NoScoreAndNoPieces checks the active page without a score, and the page count and vertical Max with an empty one. It says nothing about the queries a host would make in those two states. The view documents several of the answers: the cursor tempo is 60 without a cursor piece and SnapTick is 0 without a cursor measure. The piece, measure, voice and system should be nil and the times 0, in line with its general rule of answering 0 or nil. I put these in one helper, since the same answers are due in more than one test. Without a score I also expect BeginPlay to return false, because it is documented to do so when Play would do nothing.

Taking the score away is a different situation from never having had one, because the view has already stored records of the old layout. The new test fills the hit record, presses the left button and then calls SetScore(nullptr). LinkScore is documented to forget the hit record, so StaffLine and MeasureRecord must be nil at that moment. Then I free the score before the release and the full round. The order is important: if the score stayed alive, a stale pointer would still read valid memory, and the address sanitizer would have nothing to report.

The existing cursor test calls GotoPosition(7, 99, false, 9999) and checks only that the cursor piece is below 1. The separate setters need their own case. With a score of four measures and one part, SetActivePage(99999) must leave a page from 0 up to the last one, since that setter is documented to clamp. For the part and the measure the clamping is documented on ValidateCursor, so I call it before checking. Part index 99999 must then come back as 0, and the measure index must be at least 0 and below the part's measure count.

SetCursorLine needs a little care, because its argument counts from the clef while the limits 37..89 apply to the absolute line. Expecting a fixed number would tie the test to the clef of a new part. Instead I set 99999 and then -99999 and compare the two results. If the clef shift were 0, clamping would give 89 and 37, a difference of 52. Any other shift moves both values equally, so 52 stays the largest permitted difference. I avoid the extreme values of int, because adding a shift to them could overflow in a way that says nothing about clamping.

The only new include is algorithm, for std::max in the page check. The checks that exist today stay as they are, and the tests that call Exercise gain the wider input and the state check without changes of their own. SCOPED_TRACE names the index in the loop, so that a failure shows which of -99999, -1 and 99999 caused it. The opening comment also has to mention the new situations and the state check, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // Every input and move of a shown view on scores that give it nothing to
-// work with: no score, no pieces, a cursor out of range, a measure deleted
-// under the cursor, no line space, hundreds of pages and extreme sizes.
-// Nothing may raise or read out of range (the sanitizers watch).
+// work with: no score, no pieces, a score taken away, a cursor and indexes
+// out of range, a measure deleted under the cursor, no line space, hundreds
+// of pages and extreme sizes. Nothing may raise or read out of range (the
+// sanitizers watch), and page, zoom and scroll positions end in range.
+
+#include <algorithm>
 
 #include "ViewFixture.h"
 #include "platform/text/TextMeasurer.h"
@@ -10,8 +13,8 @@
 
 class ViewBadInput : public ViewTest {
 protected:
-  // Every key, press, wheel and move the view answers, then the moves and
-  // queries called directly.
+  // Every key, press, drag, wheel and move the view answers, then the moves
+  // and queries called directly; the state they leave is checked.
   void Exercise() {
     for (window::TShiftState shift : {window::TShiftState(0), window::ssShift, window::ssCtrl, window::ssAlt})
       for (int key = window::VK_PRIOR; key <= window::VK_DOWN; ++key) Key(key, shift);
@@ -19,8 +22,15 @@
     for (canvas::TPoint p : points) {
       ClickAt(p);
       ClickAt(p, window::mbRight);
-      for (window::TShiftState shift : {window::TShiftState(0), window::ssShift, window::ssCtrl, window::ssAlt}) WheelAt(p, -120, shift);
+      for (window::TShiftState shift : {window::TShiftState(0), window::ssShift, window::ssCtrl, window::ssAlt})
+        for (int delta : {-120, 120}) WheelAt(p, delta, shift);
       Move({p.X + 1, p.Y});
+    }
+    for (window::TMouseButton button : {window::mbLeft, window::mbRight}) {
+      Press({400, 300}, button);
+      Move({100, 100});
+      Move({600, 500});
+      Release(button);
     }
     TKVWindow& v = view();
     v.CursorLeft(false), v.CursorRight(false, true), v.CursorUp(), v.CursorDown();
@@ -34,17 +44,64 @@
     v.SetZoom(975), v.SetZoom(25), v.SetZoom(100);
     v.ShowCursor(false), v.ShowCursor(true);
     Pump();
+    EXPECT_EQ(v.Zoom(), 100);
+    ExpectStateInRange();
+  }
+
+  // What holds whatever the view shows.
+  void ExpectStateInRange() {
+    TKVWindow& v = view();
+    EXPECT_LT(v.ActivePage(), std::max(v.PageCount(), 1));
+    EXPECT_GE(v.HorzPosition(), 0);
+    EXPECT_LE(v.HorzPosition(), horz().Max());
+    EXPECT_GE(v.VertPosition(), 0);
+    EXPECT_LE(v.VertPosition(), vert().Max());
+    for (int page : {-1, 99999}) {
+      EXPECT_EQ(v.PageRect(page), TKVPageRect{});
+      EXPECT_EQ(v.PageRecord(page), nullptr);
+    }
+  }
+
+  // The answers of a view without a piece under its cursor.
+  void ExpectNoAnswers() {
+    TKVWindow& v = view();
+    EXPECT_EQ(v.GetCursorPiece(), nullptr);
+    EXPECT_EQ(v.GetCursorMeasure(), nullptr);
+    EXPECT_EQ(v.GetCursorVoice(), nullptr);
+    EXPECT_EQ(v.GetCursorSystem(), nullptr);
+    EXPECT_EQ(v.SnapTick(300), 0);
+    EXPECT_EQ(v.GetCursorTempo(), 60);
+    EXPECT_EQ(v.GetCursorTime(), 0);
+    EXPECT_EQ(v.GetTotalTime(), 0);
   }
 };
 
 TEST_F(ViewBadInput, NoScoreAndNoPieces) {
   Exercise();
   EXPECT_EQ(view().ActivePage(), 0);
+  EXPECT_FALSE(view().BeginPlay());
+  ExpectNoAnswers();
   score = std::make_unique<TKVScore>();
   view().SetScore(score.get());
   Exercise();
   EXPECT_EQ(view().PageCount(), 0);
   EXPECT_EQ(vert().Max(), 0);
+  ExpectNoAnswers();
+}
+
+// The score goes while a button is down; it is freed before the release, so
+// that a record kept of it is a read of freed memory.
+TEST_F(ViewBadInput, TheScoreTakenAwayFromAShownView) {
+  MakeScore(4);
+  view().HitTest({400, 300});
+  Press({400, 300});
+  view().SetScore(nullptr);
+  EXPECT_EQ(view().Hit.StaffLine, nullptr);
+  EXPECT_EQ(view().Hit.MeasureRecord, nullptr);
+  score.reset();
+  Release();
+  Exercise();
+  ExpectNoAnswers();
 }
 
 TEST_F(ViewBadInput, ACursorOutOfRangeAndAMeasureDeletedUnderIt) {
@@ -58,6 +115,27 @@
   view().GotoPosition(7, 99, false, 9999);
   Exercise();
   EXPECT_LT(view().CursorPiece(), 1);
+}
+
+TEST_F(ViewBadInput, IndexesFarOutsideTheScore) {
+  TKVPart* part = MakeScore(4)->GetPart(0);
+  for (int index : {-99999, -1, 99999}) {
+    SCOPED_TRACE(index);
+    view().SetActivePage(index);
+    EXPECT_GE(view().ActivePage(), 0);
+    EXPECT_LT(view().ActivePage(), view().PageCount());
+    view().SetActivePart(index), view().SetActiveMeasure(index);
+    view().ValidateCursor(false);
+    EXPECT_EQ(view().CursorPart(), 0);
+    EXPECT_GE(view().CursorMeasure(), 0);
+    EXPECT_LT(view().CursorMeasure(), part->GetMeasureCount());
+  }
+  // The absolute line stays within 37..89, whatever the clef's shift.
+  view().SetCursorLine(99999);
+  const int highest = view().CursorLine();
+  view().SetCursorLine(-99999);
+  EXPECT_LE(highest - view().CursorLine(), 89 - 37);
+  Exercise();
 }
 
 // No line space and a staff of size 0 leave pitch line and string as they
